The messages load test counts how many times each text went out, but it never looks at the order of the messages in the simulator's outbox. The server is expected to send in submission order, and the test's own batch waiting relies on that. The test should fail when any client's messages leave in a different order than that client submitted them, and say which message was out of place.

The outbox check builds `copies`, a map from text to count, then compares `copies.size()` with `total + kWarmUp` and counts the texts whose count is not 1. A map keyed by text discards the sequence in which the entries arrived, so a reordered run and a correct run look the same to it. Yet the comment on `SendBatch` says that messages go out in submission order, and the function waits only for the last message of a batch for that reason. The order is therefore an assumption of the test that this check does not examine.

Suppose client 3 submits three texts and the outbox holds `load 03/00000`, `load 03/00002`, `load 03/00001`. Today `copies` gets three keys with count 1 each, so neither the size nor the duplicate count shows anything wrong. With the order check, the second entry is compared with the text due next for client 3, and the result is "load 03/00002 went out where load 03/00001 was due". If the outbox holds `load 00/00000`, `load 01/00000`, `load 00/00001`, both clients are in order and the result is the empty string.

The second example is why I track the order per client. Clients submit concurrently, so the test cannot know in what global order their submissions reached the server, and expecting one would make it flaky. Within one client the order is known, because `SendBatch` takes its numbers from a single rising loop. The text already carries the client and the number, so I only need to read the client from it, keep the next number for that client, and rebuild the expected text with `Text`. Comparing the whole text instead of a parsed number also catches a text that was altered on the way, which a count of distinct texts would accept. Asking the server for its list of sent messages would be a weaker source, since the outbox records what the modem actually accepted.

The warm-up batch needs no special case. Its texts are numbered from 0 under their own client number, so they form one more sequence. A text that does not start with the expected form is reported as foreign to the test. A duplicate fails the order check too, because its number is no longer due, while the existing count still reports it separately. I stop at the first departure, since after one misplaced message the later ones of that client would mostly be consequences of it.

The existing size and duplicate checks stay. They cover a message missing from the end of a sequence, which the order check alone would not notice. I take the outbox once and use the same copy for both checks, so they judge the same entries and the 10,064 of them at full load are not copied twice. The opening comment of the test lists what must hold, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // Sixteen clients submit messages through Messages1 at once while a
 // seventeenth keeps calling automation methods, against one server and the
-// simulated modem. Every message must go out exactly once; the automation
+// simulated modem. Every message must go out exactly once, and each client's
+// messages in the order in which it submitted them; the automation
 // calls must be answered between parts (their wait is measured: at worst one
 // part's exchange, never the queue); the server's memory must not grow from
 // a warm-up batch to the end, and the database must stay small.
@@ -51,6 +52,21 @@
 long FileBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The first message in the outbox that breaks its client's submission order,
+// described; "" when none does. Each client numbers its texts from 0, so the
+// next one due is known; how the clients' messages interleave is left open.
+std::string FirstOutOfOrder(const std::vector<gsmsim::OutboxEntry>& outbox) {
+  std::map<int, int> next;  // by client: the number of the text due next
+  for (const gsmsim::OutboxEntry& e : outbox) {
+    int client = 0;
+    if (std::sscanf(e.text.c_str(), "load %d/", &client) != 1)
+      return "not a text of this test: " + e.text;
+    const std::string due = Text(client, next[client]++);
+    if (e.text != due) return e.text + " went out where " + due + " was due";
+  }
+  return "";
 }
 
 // Submits and waits for the last message of a batch to be final (they go out
@@ -126,9 +142,11 @@
       << automation_failures.size() << " failed, first " << automation_failures.front();
   EXPECT_EQ(s.ServerPid(), pid) << "the server was replaced";
 
-  // Exactly once each.
+  // In the order each client submitted them, and exactly once each.
+  const std::vector<gsmsim::OutboxEntry> outbox = s.sim().Outbox();
+  EXPECT_EQ(FirstOutOfOrder(outbox), "");
   std::map<std::string, int> copies;
-  for (const gsmsim::OutboxEntry& e : s.sim().Outbox()) ++copies[e.text];
+  for (const gsmsim::OutboxEntry& e : outbox) ++copies[e.text];
   EXPECT_EQ(copies.size(), static_cast<std::size_t>(total + kWarmUp));
   int twice = 0;
   for (const auto& [text, n] : copies) twice += n != 1;
